The process-tree code in the sshd fixture decodes /proc/<pid>/stat in two places: once for the parent id alone, and once for the parent id together with the start time. The second hands its results back through two pointer arguments plus a bool, so its caller must declare dummy variables first. The format is fiddly, and two copies can drift apart. We want that decoding to live in one place, with a result that is either complete or plainly absent. The tests must still have the same sessions signalled, and the oldest connection must still be spared.

There are two readers of /proc/<pid>/stat here. parentAndStart finds the last ')', skips two characters, splits the rest on spaces and takes index 1 as the parent id and index 19 as the start time. The loop in descendants repeats the same steps inline, but takes only index 1. The comments that explain the last ')' and the indexes stand in parentAndStart only, so the copy in descendants has to be understood without them.

The second awkwardness is the shape of parentAndStart. It returns a bool and writes through pid_t* and unsigned long long*, so killSessionsButTheFirst declares parent and start with zero values that mean nothing, passes their addresses and relies on && to keep them from being read after a failure. That is correct today, but the type does not express it: a caller that ignored the bool would compile and see parent 0 and start 0. The two pointers are also never checked, so a caller that wants only the parent must still supply both.

I want one function that returns std::optional of a small struct with the two named members, parent and start. An empty optional then means what false means now, and the values cannot exist without the success that goes with them. Having descendants call parentAndStart as it stands would remove the duplication too, but it would bring the dummy variables into a second caller, including a start time that it never uses. A std::pair would avoid the struct, yet first and second say less than parent and start, and connections already holds pairs whose first is the start time. The language level is no obstacle, since std::optional belongs to the standard library from C++17 and needs only its header.

Take a process whose line begins "812 (sshd) S 640" and whose start time is 105200. The last ')' is at index 9, so the split begins at index 11 with the state field S. At present descendants reads 640 as the parent, while parentAndStart writes 640 and 105200 and returns true. With the single reader, both callers get an optional holding parent 640 and start 105200. If the listener is 640, descendants inserts 812 as before, and killSessionsButTheFirst still records the pair 105200 and 812.

The other case that matters is a process that ends between the listing of /proc and the read. readAll then probably gives an empty array, in which lastIndexOf finds nothing and returns -1. Today descendants continues with the next entry, and parentAndStart returns false, so the connection is skipped. Afterwards the optional is empty and both loops skip the process in the same way. A command name that itself contains a space or ')' is also handled as before, because the search for the last ')' stays.

One condition does become stricter. The loop in descendants accepts a line with at least two fields after the name, whereas parentAndStart requires 20. Sharing the reader means that descendants requires 20 as well. Linux writes far more fields than that for every process, so a line that falls between the two limits is not something the kernel produces, and I prefer one definition of a usable line to an additional parameter. The start time is now also converted for each process that the scan looks at, which costs little beside opening and reading the file.

Nothing else needs to follow. The signatures of descendants and killSessionsButTheFirst stay, and so do the test for membership in the tree and the values put into connections. Before removing the old name I still have to check that parentAndStart has no further caller, though it is probably local to this source file.

The behaviour to pin down is already exercised from outside: the SFTP client tests pause the sessions and expect a count above zero, and they call killSessionsButTheFirst on a client with several connections. Those should pass unchanged. A case worth keeping in mind for them is a session with processes below its connection, because it depends on descendants following parents over more than one level.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/prctl.h>
@@ -107,24 +108,28 @@
     }
 }
 
-// The parent id and the start time (clock ticks since boot) of a process; false when it is gone.
-bool parentAndStart(pid_t pid, pid_t* parent, unsigned long long* start) {
+// The parts of /proc/<pid>/stat used here.
+struct ProcessStat {
+    pid_t parent = 0;
+    unsigned long long start = 0; // clock ticks since boot
+};
+
+// The parent id and the start time of a process; empty when it is gone.
+std::optional<ProcessStat> processStat(pid_t pid) {
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may itself hold spaces or ')', so parsing starts after the
     // last ')'.
     const int close = stat.lastIndexOf(')');
     if (close < 0) {
-        return false;
+        return std::nullopt;
     }
     // close + 2 skips ") " to the state field. After that, index 1 is the parent id (stat field 4)
     // and index 19 the start time (field 22).
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 20) {
-        return false;
-    }
-    *parent = fields.at(1).toInt();
-    *start = fields.at(19).toULongLong();
-    return true;
+        return std::nullopt;
+    }
+    return ProcessStat{fields.at(1).toInt(), fields.at(19).toULongLong()};
 }
 
 // The processes below pid, children first found by their parent id in /proc.
@@ -142,18 +147,12 @@
             if (!number || found.count(pid)) {
                 continue;
             }
-            const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-            const int close = stat.lastIndexOf(')');
-            if (close < 0) {
+            const std::optional<ProcessStat> process = processStat(pid);
+            if (!process) {
                 continue;
             }
-            const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-            if (fields.size() < 2) {
-                continue;
-            }
-            const pid_t parent = fields.at(1).toInt();
             // A child of root or of any process already found belongs to the tree.
-            if (parent == root || found.count(parent)) {
+            if (process->parent == root || found.count(process->parent)) {
                 found.insert(pid);
                 grew = true;
             }
@@ -443,11 +442,10 @@
     // sshd serves each connection from a child of its own, with the session's processes below.
     std::vector<std::pair<unsigned long long, pid_t>> connections;
     for (const pid_t pid : descendants(listener)) {
-        pid_t parent = 0;
-        unsigned long long start = 0;
+        const std::optional<ProcessStat> process = processStat(pid);
         // Connections are the listener's direct children; their start times order them by age.
-        if (parentAndStart(pid, &parent, &start) && parent == listener) {
-            connections.emplace_back(start, pid);
+        if (process && process->parent == listener) {
+            connections.emplace_back(process->start, pid);
         }
     }
     // Pairs sort by start time first, pid breaking ties, so index 0 is the oldest connection and
